When a row in one of a detail page's lists cannot be mapped, the format error names the kind of record and the key, but not which row was at fault. A page can hold thousands of stems, so the bad row is hard to find. The error message should also give the row's position in its list, whether the list is mapped at once or streamed during the write.

The field readers fail with a `ResponseFormatError` that names the record and the key, and never the value. That is enough for a single object such as the machine, but not for a list. `mapAll` lets the error leave its loop untouched, and `readRow` rethrows it as the same object. If the third stem lacks `stem_key`, the message mentions the stem and `stem_key`, and it would read the same if the row were number 1800. One detail request asks for up to 2000 stems, so the search through the answer is long.

The position is the right thing to add, because both paths can know it without reading anything more from the row. Quoting the stem number would be tempting, but that field may be the one that is missing, and the readers deliberately keep values out of their messages. I put the wording into one helper, `rowError`, so that the eager and the streamed path describe the same bad row in the same way. The position counts from one and is appended at the end, so the original text stays intact in front of it. For the third stem, the present message is then followed by " (row 3 of its list)".

In `mapAll`, `result` holds exactly the rows that were mapped before the failing one, so `result.size() + 1` is the position and no separate counter is needed. I catch only `ResponseFormatError` there. Any other exception leaves `mapAll` as it does today, because turning it into a format error would be a different change. `readRow` already converts every `std::exception` into a `ResponseFormatError`, so its two clauses can become one: both cases now build a new error from the text plus the position. The type remains `ResponseFormatError`, whose constructor sets the code `backend.bad_answer`, so callers that branch on the code are unaffected. The writer's `add` still runs after `readRow` has returned, so an error from the table keeps its own type and text.

The streamed path needs one counter per list, because a single pass delivers stems, coordinates and logs through the same `add`. One shared counter would number the first log after all the stems and coordinates. The counters are locals of the `streamedRows` closure, so they start at zero on each run, and a repeated write does not continue from old positions. `add` captures them by reference, as it does the writer, and increments the matching one before the row is mapped, so a failing row is counted too.

A test should break the third of several stems and expect "row 3" from both forms of `page`, in the second form while the streamed rows run. Another should break the first log after some stems and expect "row 1", which pins the separate counters. A third should run the same closure twice and expect the same position both times. The message text is the one thing callers notice, so any existing check that compares a whole list-row message still has to be looked for.

@@ -139,6 +139,13 @@
 
 namespace {
 
+// The format error for a list row that could not be mapped: the text of `cause`, followed by the
+// row's position in its list, counted from one. Like the field readers, it quotes no value.
+remote_db::ResponseFormatError rowError(const std::exception& cause, std::size_t position) {
+  return remote_db::ResponseFormatError(std::string(cause.what()) + " (row " + std::to_string(position) +
+                                        " of its list)");
+}
+
 // Gives one companion per row in the same order, and an empty list for no rows. A row that throws
 // abandons the whole list, so a page is never built from part of one. `Companion` is deduced from
 // the mapper passed in.
@@ -146,24 +153,27 @@
 std::vector<Companion> mapAll(const std::vector<Json>& rows, Companion (*mapper)(const Json&)) {
   std::vector<Companion> result;
   result.reserve(rows.size());
-  for (const Json& row : rows) result.push_back(mapper(row));
+  for (const Json& row : rows) {
+    try {
+      result.push_back(mapper(row));
+    } catch (const remote_db::ResponseFormatError& e) {
+      // `result` holds the rows before this one.
+      throw rowError(e, result.size() + 1);
+    }
+  }
   return result;
 }
 
-// One row read by `mapper`; a row that cannot be read is an answer of the
-// wrong form (a row the table refuses stays the table's error).
+// The row at `position` (from one) of its list, read by `mapper`; a row that cannot be read is an
+// answer of the wrong form (a row the table refuses stays the table's error).
 template <typename Companion>
-Companion readRow(Companion (*mapper)(const Json&), const Json& row) {
+Companion readRow(Companion (*mapper)(const Json&), const Json& row, std::size_t position) {
   // Only the mapping is inside this try. The caller hands the companion to the writer after this
   // returns, so an error from the table itself is not relabelled as a format error.
   try {
     return mapper(row);
-  } catch (const remote_db::ResponseFormatError&) {
-    // This clause has to stand before the general one: a format error goes on as the same object
-    // instead of being rebuilt from its text.
-    throw;
   } catch (const std::exception& e) {
-    throw remote_db::ResponseFormatError(e.what());
+    throw rowError(e, position);
   }
 }
 
@@ -193,17 +203,21 @@
   // The closure owns the body text, because `text` is gone by the time the database runs it. It is
   // not mutable, so a run leaves the body unchanged.
   mapped.streamedRows = [body = std::move(text.body), inOrder = text.rowListsInOrder](local_db::DetailRowWriter& writer) {
-    // Holds the writer by reference, which is enough because `add` is used only within this one
-    // call of `streamedRows`.
-    const auto add = [&writer](DetailRowList list, const Json& element) {
+    // The rows met so far, counted for each list on its own and afresh in each run.
+    std::size_t stemRows = 0;
+    std::size_t coordinateRows = 0;
+    std::size_t logRows = 0;
+    // Holds the writer and the counts by reference, which is enough because `add` is used only
+    // within this one call of `streamedRows`.
+    const auto add = [&writer, &stemRows, &coordinateRows, &logRows](DetailRowList list, const Json& element) {
       // The list decides the mapper, and the companion type it returns decides which kind of row
       // `writer.add` receives.
       switch (list) {
-        case DetailRowList::stems: writer.add(readRow(&HarvestMirrorMappers::stem, element)); return;
+        case DetailRowList::stems: writer.add(readRow(&HarvestMirrorMappers::stem, element, ++stemRows)); return;
         case DetailRowList::stemCoordinates:
-          writer.add(readRow(&HarvestMirrorMappers::stemCoordinates, element));
+          writer.add(readRow(&HarvestMirrorMappers::stemCoordinates, element, ++coordinateRows));
           return;
-        case DetailRowList::logs: writer.add(readRow(&HarvestMirrorMappers::log, element)); return;
+        case DetailRowList::logs: writer.add(readRow(&HarvestMirrorMappers::log, element, ++logRows)); return;
       }
     };
     const std::string subject = "the detail page";
